A picture wider or taller than the graphics driver's texture size limit currently draws wrongly, with no message, although it decodes fine and its address still yields a texture. Such a picture should be drawn at reduced detail, with a warning in the log. The size reported to callers should stay the file's own, so layouts and atlas coordinates keep working. Pictures within the limit must not change.

After decoding, `Load` passes `width` and `height` straight to `glTexImage2D` and never asks what the driver accepts. GL rejects a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, and no image is stored. That error is not read here, and `picture.texture` already holds a nonzero name from `glGenTextures`, so the picture looks loaded while its texture is incomplete. `_uploaded` also grows by the full `width * height * 4`, although GL took none of those bytes.

I could return an empty picture with a warning, but the decoded pixels are good, and a slightly softer picture serves the player better than a missing one. Repeated halving is another option, but it throws away more detail than needed and drifts on odd sizes. Instead I clamp each side to the limit on its own and average the pixels down to exactly that size. The texture's proportions may then differ from the file's, which does no harm, because texture coordinates are normalised and still cover the whole picture.

The reported size matters most. Callers probably divide pixel rectangles by `pixels` to get texture coordinates, so `picture.pixels` has to be set from the file's dimensions before `width` and `height` are reduced. The upload call and the byte count then use the reduced values without any change of their own. The header describes `pixels` as receiving the picture's size, which remains true.

Take a limit of 16384 and a 20000x1000 picture. Today the upload is rejected, `pixels` reads 20000x1000 and 80000000 bytes are counted. With the change, a 16384x1000 texture is uploaded, `pixels` still reads 20000x1000, 65536000 bytes are counted and one warning gives both sizes. A 1024x512 picture fails the size condition, so its pixels go up untouched and it still adds 2097152 bytes.

The shrinking can reuse the decoded buffer. The block of old pixels behind a new pixel never starts before that new pixel's own position, so nothing is overwritten before it is read. Every block holds at least one pixel, because the new size is never larger than the old, and the divisor is therefore never zero. The products of coordinates and sizes can exceed 32 bits for a very long strip, so I compute them as `int64_t`. Colour is averaged without weighting by alpha, as `GL_LINEAR` filtering does too. A test can read the limit and load a one-row picture one pixel wider than it. It should pin down a nonzero texture whose stored width equals the limit, `pixels` equal to the file's size, a byte count of four times the limit, and a last texel that is the mean of the file's last two. A picture exactly at the limit should load without a warning.

@@ -5,6 +5,8 @@
  * also feeds the byte count that TakeUploadedBytes hands over and clears.
  */
 #include "platform/render/gl/texture_cache.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -24,6 +26,32 @@
 #pragma GCC diagnostic pop
 
 namespace slugger {
+
+namespace {
+
+// Averages RGBA pixels down to a smaller size inside their own buffer: each new pixel is the mean of the
+// block of old ones it covers. No block starts before the pixel it fills, so nothing is overwritten
+// before it is read.
+void ShrinkInPlace(stbi_uc* rgba, const glm::ivec2& from, const glm::ivec2& to) {
+  for (int64_t y = 0; y < to.y; ++y) {
+    const int64_t top = y * from.y / to.y;
+    const int64_t bottom = (y + 1) * from.y / to.y;
+    for (int64_t x = 0; x < to.x; ++x) {
+      const int64_t left = x * from.x / to.x;
+      const int64_t right = (x + 1) * from.x / to.x;
+      const int64_t count = (bottom - top) * (right - left);
+      for (int channel = 0; channel < 4; ++channel) {
+        int64_t sum = count / 2;  // rounds the mean to the nearest value
+        for (int64_t row = top; row < bottom; ++row) {
+          for (int64_t column = left; column < right; ++column) sum += rgba[(row * from.x + column) * 4 + channel];
+        }
+        rgba[(y * to.x + x) * 4 + channel] = static_cast<stbi_uc>(sum / count);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (const auto& [address, picture] : _pictures) {
@@ -61,6 +89,18 @@
     Log::Warning("The picture " + path + " cannot be decoded (" + stbi_failure_reason() + "); it draws nothing");
     return picture;
   }
+  // The file's own size, even when a smaller copy is uploaded: callers place things by these pixels.
+  picture.pixels = {width, height};
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width > limit || height > limit) {
+    width = std::min(width, limit);
+    height = std::min(height, limit);
+    Log::Warning("The picture " + path + " is " + std::to_string(picture.pixels.x) + "x" +
+                 std::to_string(picture.pixels.y) + ", past the texture size limit; it is shrunk to " +
+                 std::to_string(width) + "x" + std::to_string(height));
+    ShrinkInPlace(decoded, picture.pixels, {width, height});
+  }
   glGenTextures(1, &picture.texture);
   glBindTexture(GL_TEXTURE_2D, picture.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -72,7 +112,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   stbi_image_free(decoded);
-  picture.pixels = {width, height};
   // Widened before multiplying; a 1024x512 picture adds 2097152 bytes.
   _uploaded += static_cast<int64_t>(width) * height * 4;
   return picture;
